An adapter whose description contains a vertical bar cannot be read back from its own setting text. `toSettingString` writes such a description without complaint, but `fromString` then takes the second half of the description for the DHCP flag and refuses the remainder as an address. On the settings page, the administrator is offered a choice that fails when it is posted. `fromString` should restore the whole description, the DHCP state and the address from these texts. The written form must stay as it is, setting texts without extra bars must read as they do today, and missing parts must still raise `ValidationException` with the present messages.

The setting form joins four parts with a vertical bar: name, description, DHCP flag and address. `format` puts the description in as it is, and `validate` only asks that it is not empty, so a bar inside the description goes straight into the text. `fromString` takes the text apart from the left, and each part ends at the next bar it meets. That is correct only while no part contains a bar. The writer never checks this, so the two directions disagree.

Take an adapter named `nic1` with the description `Virtual|LAN`, DHCP on and the address 10.0.0.5. The writer produces `nic1|Virtual|LAN|1|10.0.0.5`. The present reader sets `name` to `nic1` and `description` to `Virtual`, then takes `LAN` as the flag. `LAN` is neither `0` nor `1`, so `dhcp` becomes indeterminate, and the remaining text is `1|10.0.0.5`. That goes to `HostValidator`, which accepts only a dotted IPv4 address for the kind `ADDRESS`, so the read ends in an exception about an address that was correct all along.

This matters because the destinations page builds each option's value with `toSettingString` and reads the posted choice back with `fromString`. The description probably comes from the operating system or a driver, so the administrator has no simple way to avoid the bar. The message they get also points at the address, which is the one part that has nothing wrong with it.

One way out is to escape the bar when writing. I reject that because it changes the text the program produces, and a saved or already rendered value may hold the present form. Refusing a bar in `validate` is no better: `toDisplayString` runs the same validation, so an adapter that displays perfectly well today would start to throw. The written text already holds enough information, so the reader is the right place for the repair.

The key is that the last two parts can never contain a bar. The writer's flag is `0`, `1` or `2`, and an IPv4 address has only digits and dots. So the last bar always stands before the address, and the one before it always stands before the flag. The first bar ends the name, which is by default a GUID text. Whatever lies between the first bar and the flag's bar is the description, however many bars it has. I put this in a helper, `splitSetting`, which returns the four parts as strings and leaves a part empty when the text lacks it.

For the example text, the first bar is at position 4, the last at 18, and the one before it at 16. The description is then the 11 characters starting at position 5, which is `Virtual|LAN`. The flag is `1` and the address is `10.0.0.5`. All four values match what the writer was given, and the address passes through validation and conversion in the same way as any other.

An empty string is enough to signal a missing part, because today's reader treats an absent name, description or flag and an empty one alike: each of those three tests is for no bar found or a bar at position 0, with one message for both, and the address is tested only for being empty. The short texts need care, though. With no bar at all, every part stays empty and the name is reported missing. With a single bar, only the name is filled. With two bars, the search from the right lands on the name's own bar, so the helper must give the middle piece to the description and leave the flag empty. For `nic1|LAN|1` that gives the description `LAN` and the message that DHCP information is not found, which is what the present reader gives too.

The order in which the fields are set is part of the contract. The header promises that fields read before a failure keep their new values, so I must not collect everything and assign it at the end. `fromString` therefore tests one part, assigns its field and moves on to the next part, with the same four messages in the same order. For `new|nic|1|`, the name, the description and `dhcp` are set, and then the IP is reported missing, just as now. Because the parts are copies, the order of assignment cannot disturb the splitting.

A text with exactly three bars reads as before, since counting from the left and from the right picks the same bars. That includes a flag that is some other word: it still means unknown. I move the flag's translation into `dhcpFromDigit`, next to `dhcpDigit`, so that the two directions of the same mapping sit together, and I keep the rule that anything except `0` and `1` is indeterminate.

Texts with more than three bars are where results differ, and none of them can be read successfully today, because either a part is empty or the leftover address contains a bar. Some of them remain wrong and are still refused, but the message can change. `nic1|LAN|1|10.0.0.5|` now fails in the address validator; under the new reading its last part is empty, so it reports that the IP is not found, and `description` is left as `LAN|1`. I accept that, because a trailing bar does mean that an empty address follows.

A bar inside the name is still ambiguous, because the first bar is what ends the name. No reading rule can settle that from the text alone, so the file comment should say plainly that only the description may hold the separator. The bar also becomes a named constant, used by both `format` and `splitSetting`, so that writer and reader refer to the same character. `format` itself must give exactly the same text as before, including the text of a default adapter.

A test should pin the round trip for a description with one bar inside, with several bars, and with a bar as its first or last character, in each DHCP state. It should compare the description, the flag and the single address, not just the absence of an exception. Beside those, it should keep the four missing-part messages for short texts, the fields left behind after each failure, and a three-bar text with an odd flag that reads as unknown. One more case should check that a wrong address after a description with bars is refused and leaves the old address list in place.

@@ -2,7 +2,8 @@
  * Turns a network adapter into text and back. The two writers validate first and then share
  * format; the setting form is the one fromString reads back, the display form is not. Parsed text
  * replaces the object's fields, its address list included, and a missing part raises
- * ValidationException in both directions.
+ * ValidationException in both directions. The description may hold the separator of the setting
+ * form and is still read back whole; the name, the DHCP flag and the address may not hold it.
  */
 #include "velto/host/NetworkAdapter.h"
 
@@ -12,6 +13,9 @@
 namespace Velto {
 
 namespace {
+
+// Stands between the four parts of the setting form.
+const char SEPARATOR = '|';
 
 std::string dhcpDigit(boost::logic::tribool dhcp)
 {
@@ -26,6 +30,19 @@
     return "2";
 }
 
+// The way back from dhcpDigit.
+boost::logic::tribool dhcpFromDigit(const std::string& digit)
+{
+    if (digit == "0") {
+        return false;
+    }
+    if (digit == "1") {
+        return true;
+    }
+    // Takes in the 2 that dhcpDigit writes for unknown, and any other text.
+    return boost::logic::indeterminate;
+}
+
 std::string dhcpWord(boost::logic::tribool dhcp)
 {
     if (dhcp) {
@@ -35,6 +52,40 @@
         return "STATIC";
     }
     return "";
+}
+
+// The setting form cut into its parts; a part that the text lacks is empty.
+struct SettingParts {
+    std::string name;
+    std::string description;
+    std::string dhcp;
+    std::string address;
+};
+
+// The name ends at the first separator. The flag and the address never hold one, so they are found
+// from the right, and any separator left in between belongs to the description.
+SettingParts splitSetting(const std::string& text)
+{
+    SettingParts parts;
+    const std::string::size_type nameEnd = text.find(SEPARATOR);
+    if (nameEnd == std::string::npos) {
+        return parts;
+    }
+    parts.name = text.substr(0, nameEnd);
+    const std::string::size_type last = text.rfind(SEPARATOR);
+    if (last == nameEnd) {
+        return parts;
+    }
+    const std::string::size_type beforeFlag = text.rfind(SEPARATOR, last - 1);
+    if (beforeFlag == nameEnd) {
+        // Too few separators for a flag and an address: the last one ends the description.
+        parts.description = text.substr(nameEnd + 1, last - nameEnd - 1);
+        return parts;
+    }
+    parts.description = text.substr(nameEnd + 1, beforeFlag - nameEnd - 1);
+    parts.dhcp = text.substr(beforeFlag + 1, last - beforeFlag - 1);
+    parts.address = text.substr(last + 1);
+    return parts;
 }
 
 }  // namespace
@@ -69,45 +120,34 @@
     if (display) {
         return description + " " + dhcpWord(dhcp) + " " + address;
     }
-    return name + "|" + description + "|" + dhcpDigit(dhcp) + "|" + address;
+    return name + SEPARATOR + description + SEPARATOR + dhcpDigit(dhcp) + SEPARATOR + address;
 }
 
 void NetworkAdapter::fromString(const std::string& text)
 {
-    std::string::size_type bar = text.find('|');
-    if (bar == std::string::npos || bar == 0) {
+    // Each field is set before the next part is tested, so it keeps its new value if that one fails.
+    const SettingParts parts = splitSetting(text);
+    if (parts.name.empty()) {
         throw ValidationException("Invalid NetworkAdapter : name not found");
     }
-    name = text.substr(0, bar);
-    std::string rest = text.substr(bar + 1);
+    name = parts.name;
 
-    bar = rest.find('|');
-    if (bar == std::string::npos || bar == 0) {
+    if (parts.description.empty()) {
         throw ValidationException("Invalid NetworkAdapter : description not found");
     }
-    description = rest.substr(0, bar);
-    rest = rest.substr(bar + 1);
+    description = parts.description;
 
-    bar = rest.find('|');
-    if (bar == std::string::npos || bar == 0) {
+    if (parts.dhcp.empty()) {
         throw ValidationException("Invalid NetworkAdapter : DHCP information not found");
     }
-    const std::string flag = rest.substr(0, bar);
-    if (flag == "0") {
-        dhcp = false;
-    } else if (flag == "1") {
-        dhcp = true;
-    } else {
-        // Takes in the 2 that dhcpDigit writes for unknown, and any other text.
-        dhcp = boost::logic::indeterminate;
-    }
-    rest = rest.substr(bar + 1);
-    if (rest.empty()) {
+    dhcp = dhcpFromDigit(parts.dhcp);
+
+    if (parts.address.empty()) {
         throw ValidationException("Invalid NetworkAdapter : IP not found");
     }
 
     HostValidator validator(HostValidator::ADDRESS, false);
-    validator.setValue(rest);
+    validator.setValue(parts.address);
     validator.validate();
 
     // The validator drops blanks from the text it accepted; convert that text, so an address it
